readBmp takes only 24-bit files stored bottom-up. A sheet that has been through an image editor can come back with a palette, with 16 or 32 bits per pixel, or with its rows top-down. The preview then stops on it, although the picture is perfectly ordinary.

Let readBmp load uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits in either row order, including 16-bit and 32-bit files that carry their own channel masks. Alpha can be ignored. Compressed files should be refused at any depth, with an error that names depth and compression. What writeBmp produces must stay the same.

The limit sits in a single condition in readBmp: `bits != 24 || w <= 0 || h <= 0` throws "not a 24-bit bottom-up BMP". That condition covers three different situations, namely a depth the reader does not know, an empty picture, and a picture whose rows run top-down, because a negative height field becomes a negative `h`. Only the empty picture is truly unusable. The other two are ordinary BMP variants.

The code after that condition is built on the same assumption. `rowBytes` is computed as three bytes per pixel, each row is located from the end of the file's pixel data, and each pixel is read as three bytes at `3 * x`. Relaxing the condition alone would therefore read garbage. Row size, row order and pixel decoding all have to follow the header.

The preview calls readBmp on the sheets it shows, including player.bmp. Those files normally come from writeBmp, which always writes 24 bits, so nothing is broken for freshly generated art. The need appears when somebody retouches a sheet by hand and saves it from an editor, which probably picks a palette for few colours or 32 bits when the picture has an alpha channel. Asking people to convert the file first is an avoidable nuisance when the remaining formats are this simple.

I considered a separate reader for each depth, but the file loading, the size checks and the loop over rows would be repeated in each. Instead I keep one readBmp and split off two small steps. `readFormat` collects what is needed to interpret a pixel, and `readPixel` turns position `x` of a row into an `Rgb`. Both go into the anonymous namespace, so the interface other files rely on is unchanged.

The row size generalises to `(size_t(w) * bits + 31) / 32 * 4`, since BMP rows are padded to four bytes at every depth. For 24 bits it agrees with the present formula: a width of 5 gives 151 / 32 * 4, which is 16, and the old expression gives 18 / 4 * 4, which is also 16. An 8-bit row of width 5 takes 8 bytes. The existing length check against `offset + rowBytes * h` keeps its form and simply receives the right row size.

For the row order, the sign of the height field is the only marker. I read the field as unsigned, take the top bit as `topDown`, and negate in unsigned arithmetic, where every bit pattern has a defined result. Take a 24-bit picture of 2 by 2 whose height field is 0xFFFFFFFE. Today `h` is -2 and the file is refused. Under the new code `topDown` is true, `h` is 2, and row 0 is read at `offset` itself instead of at `offset + rowBytes`. A bottom-up file still uses `h - 1 - y`.

Palette files need the table that follows the headers. Its start is 14 plus the header size stored in the file, not a fixed 54, for the same reason that the pixel offset is already taken from the header: some programs write longer headers. The colour count at byte 46 may be 0, which means a full palette, so 256 entries for 8 bits. I always allocate the full number of entries and fill the rest with black, so an index beyond a short palette gives black and needs no check for each pixel.

Below 8 bits several pixels share a byte, with the leftmost pixel in the highest bits. With 4 bits and a row starting 0x12 0x30, pixel 0 has shift 4 and gives index 1, pixel 1 has shift 0 and gives 2, and pixel 2 moves to the second byte and gives 3. The same arithmetic covers 1 bit and 8 bits, where the shift is always 0 for the latter. That is why supporting the small depths costs no extra branch.

For 16 and 32 bits I treat a pixel as a number with one mask per channel. Without masks in the file, 16 bits means five bits per channel and 32 bits means a byte per channel with blue lowest. With compression value 3 the file supplies the masks at bytes 54, 58 and 62, both after the basic 40-byte header and inside the longer ones, so one position serves both. The file must then hold at least 66 bytes, which `readFormat` checks before it reads them.

A channel narrower than a byte has to be scaled, not just shifted, or white would come out as 248. `channelByte` computes `(v * 255 + top / 2) / top`, which rounds to nearest like `blendByte` does. The 16-bit pixel 0x4210 has 16 in each of its five-bit channels, and 16 * 255 + 15 divided by 31 gives 132, so the result is the grey (132, 132, 132). For an eight-bit channel `top` is 255 and the value comes back unchanged. This matters for the colour keys, because keys are compared exactly: full green must be read as 255, and it is at five bits as well as at eight. An empty mask gives 0 instead of dividing by zero.

Alpha is dropped on purpose. An `Image` is opaque and has nowhere to put it, and compositing would need a background colour that readBmp does not receive. A transparent pixel therefore appears in whatever colour is stored beneath it. The comment above readBmp says so, since somebody retouching a sheet could otherwise expect transparent areas to become the key.

Compression is not examined today at all. A 24-bit file with a non-zero compression field is currently read as if it held plain pixels. Now that 4-bit and 8-bit files are accepted, the field has to be checked, because those are the depths where run-length encoding is used. I apply the rule at every depth: value 0 is accepted everywhere, value 3 only with 16 or 32 bits, and anything else throws. That is one deliberate narrowing for malformed 24-bit files. writeBmp writes 0 there, so its output is unaffected, and I give that literal the same name, `kBiRgb`, that the reader now uses.

The error texts change with the rules. "not a 24-bit bottom-up BMP" would be false, so an unusable size now says "empty BMP" and an unknown format names its depth and compression, followed by the path as before. Truncated files keep their message, which also serves for a palette or masks that run past the end. It still has to be checked that no test compares the old text. The declaration's comment in artkit.h speaks of a 24-bit BMP written by writeBmp. That remains supported, though the comment now understates what the function does.

Tests should pin a round trip through writeBmp and readBmp at a width such as 5 that needs padding, and then small hand-built files. I would want the same picture top-down and bottom-up giving equal images, a 4-bit file with an odd width, an 8-bit file with a short palette and an index beyond it, the 0x4210 pixel, and a 32-bit file with red and blue swapped by its masks. An 8-bit file with compression 1 should throw ArtError, and so should a palette that is cut off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opaque pictures, the BMP format and the sheet padding rules.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,11 @@
 namespace artkit {
 
 namespace {
+
+// The values of a BMP's compression field that stand for plain pixels. With kBiBitfields the file
+// holds three masks that say which bits of a pixel are red, green and blue.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Adding 0.5 before the cast rounds to the nearest byte: halfway from 0 to 255 is 127.5 and gives
 // 128. A t outside 0 to 1 goes past the end colours and is held to the byte range by the clamp.
@@ -29,11 +35,77 @@
     put16(out, v >> 16);
 }
 
-// Does no range check, so at + 3 must lie inside the data. readBmp makes sure of 54 bytes before
-// it reads the header.
+// The get functions do no range check, so the last byte they read must lie inside the data.
+// readBmp makes sure of 54 bytes before it reads the header.
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+}
+
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
-    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
-           uint32_t(in[at + 3]) << 24;
+    return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// Palette entries and 24-bit pixels both store blue first and red last.
+Rgb getBgr(const std::vector<uint8_t>& in, size_t at) {
+    return Rgb{in[at + 2], in[at + 1], in[at]};
+}
+
+// How a BMP stores its pixels: the palette serves 1, 4 and 8 bits, the masks 16 and 32.
+struct PixelFormat {
+    int bits = 24;
+    std::vector<Rgb> palette;
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+};
+
+PixelFormat readFormat(const std::vector<uint8_t>& in, int bits, bool bitfields,
+                       const std::string& path) {
+    PixelFormat format;
+    format.bits = bits;
+    if (bits <= 8) {
+        // A colour count of 0 stands for a full palette. Indices past a shorter one give black.
+        const size_t full = size_t(1) << bits;
+        const size_t used = get32(in, 46);
+        const size_t count = used == 0 ? full : std::min(used, full);
+        const size_t start = 14 + size_t(get32(in, 14));
+        if (in.size() < start + 4 * count) throw ArtError("truncated BMP: " + path);
+        format.palette.assign(full, kBlack);
+        for (size_t i = 0; i < count; ++i) format.palette[i] = getBgr(in, start + 4 * i);
+    } else if (bitfields) {
+        if (in.size() < 66) throw ArtError("truncated BMP: " + path);
+        format.red = get32(in, 54);
+        format.green = get32(in, 58);
+        format.blue = get32(in, 62);
+    } else if (bits == 16) {
+        format.red = 0x7C00;
+        format.green = 0x03E0;
+        format.blue = 0x001F;
+    }
+    return format;
+}
+
+// Scales one channel to a byte, rounded to nearest: 16 of at most 31 becomes 132, and a channel of
+// eight bits keeps its value. An empty mask gives 0.
+uint8_t channelByte(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t v = (pixel & mask) >> shift;
+    return uint8_t((v * 255 + top / 2) / top);
+}
+
+// The pixel at column x of the row that starts at byte row.
+Rgb readPixel(const std::vector<uint8_t>& in, size_t row, int x, const PixelFormat& format) {
+    const size_t bit = size_t(x) * format.bits;
+    const size_t at = row + bit / 8;
+    if (format.bits == 24) return getBgr(in, at);
+    if (format.bits <= 8) {
+        // Pixels that share a byte start in its highest bits.
+        const int shift = 8 - format.bits - int(bit % 8);
+        return format.palette[(in[at] >> shift) & ((1 << format.bits) - 1)];
+    }
+    const uint32_t v = format.bits == 16 ? get16(in, at) : get32(in, at);
+    return Rgb{channelByte(v, format.red), channelByte(v, format.green),
+               channelByte(v, format.blue)};
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
     put32(out, uint32_t(image.height));
     put16(out, 1);
     put16(out, 24);
-    put32(out, 0);  // BI_RGB
+    put32(out, kBiRgb);
     put32(out, dataSize);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
@@ -113,6 +185,8 @@
     if (!f) throw ArtError("cannot write " + path);
 }
 
+// Takes uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits with the rows in either order. Alpha
+// is ignored, as an Image is opaque: a transparent pixel shows the colour stored with it.
 Image readBmp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw ArtError("cannot read " + path);
@@ -122,19 +196,29 @@
     // with a longer header is read from the right place.
     const uint32_t offset = get32(in, 10);
     const int w = int(get32(in, 18));
-    const int h = int(get32(in, 22));
-    const int bits = in[28] | in[29] << 8;
-    // A negative height marks a top-down BMP, which is refused here along with empty pictures.
-    if (bits != 24 || w <= 0 || h <= 0) throw ArtError("not a 24-bit bottom-up BMP: " + path);
-    const size_t rowBytes = size_t(w * 3 + 3) / 4 * 4;
+    // A negative height marks a top-down BMP.
+    const uint32_t rawHeight = get32(in, 22);
+    const bool topDown = (rawHeight >> 31) != 0;
+    const int h = int(topDown ? 0u - rawHeight : rawHeight);
+    if (w <= 0 || h <= 0) throw ArtError("empty BMP: " + path);
+    const int bits = int(get16(in, 28));
+    const uint32_t compression = get32(in, 30);
+    const bool masked = bits == 16 || bits == 32;
+    const bool knownDepth = masked || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    const bool bitfields = masked && compression == kBiBitfields;
+    if (!knownDepth || (compression != kBiRgb && !bitfields))
+        throw ArtError("unsupported BMP (" + std::to_string(bits) + " bits, compression " +
+                       std::to_string(compression) + "): " + path);
+    // Rows fill up to a multiple of four bytes at every depth.
+    const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
     if (in.size() < offset + rowBytes * h) throw ArtError("truncated BMP: " + path);
+    const PixelFormat format = readFormat(in, bits, bitfields, path);
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
-        // The first row in the file is the bottom one, so the top row of the picture is read from
-        // the end.
-        const uint8_t* row = in.data() + offset + rowBytes * (h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            image.at(x, y) = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        // In a bottom-up file the first row is the bottom one, so the top row of the picture is
+        // read from the end.
+        const size_t row = offset + rowBytes * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) image.at(x, y) = readPixel(in, row, x, format);
     }
     return image;
 }
